A digit, # or * that merely carries a combining mark is taken for an emoji today. Entering a rocket followed by "1" with a diaeresis keeps the marked digit and loses the rocket, and a label that starts with such a character and a space can be read as having an emoji. These characters are ordinary text. They should count as emoji only when they are written as emoji, directly followed by the emoji presentation selector or by the enclosing keycap. Keycaps such as 1️⃣ must keep working, and so must every other emoji.

The rule in isEmojiCharacter has two branches. A cluster of one code point must have default emoji presentation, so a plain "1" is rejected. A longer cluster is accepted as soon as any of its code points has UCHAR_EMOJI. The trouble is that Unicode gives this property to the ten digits, # and *, because keycap emoji begin with them. In the longer branch, the property alone therefore says very little about those twelve characters.

Take the cluster U+0031 U+0308, a "1" with a diaeresis. It has two code points, so the loop runs. At index 0 it finds the digit, which has UCHAR_EMOJI, and the function returns true. Because normalise walks the clusters from the end and the last emoji wins, the text "🚀 1" with that diaeresis on the digit comes out as the marked digit instead of the rocket. With the new check, the digit is followed by U+0308, which is neither U+FE0F nor U+20E3, so it does not count. U+0308 has no emoji property either, so the cluster is rejected, and the walk goes on to the rocket.

The callers make this matter beyond the input field. DesktopLabel asks isEmoji about the first character of a label that is followed by a space, so a label starting with a marked digit is probably split into an emoji and a name. SpaceNameStore passes assignments through normalise, so a marked digit can be stored as the emoji of a space. Both follow the corrected rule without any change of their own, since isEmoji and normalise share isEmojiCharacter.

I put the decision into a helper that judges one code point in its place, isEmojiScalarAt. It first asks for UCHAR_EMOJI as the loop does now, and answers true at once for anything that is not a keycap base. Only for a keycap base does it look at the next code point. Hearts, flags, families and skin tones therefore take the same path as before, and the limit of maxEmojiScalars is not touched.

A tempting alternative is to require UCHAR_EMOJI_PRESENTATION in the longer branch too. That would reject a heart with U+FE0F, because neither of its code points has default emoji presentation. Excluding everything with the Emoji_Component property is also too broad, since it covers skin tone modifiers and regional indicators, which are accepted today. Naming the twelve characters is narrower, and the set is small enough to read at a glance.

The neighbour has to be the very next code point. The usual keycap is U+0031 U+FE0F U+20E3, where the digit is followed by the selector, so it is accepted now and stays accepted. The short form U+0031 U+20E3 passes through the keycap test, and U+0031 U+FE0F alone still passes as well. A digit followed by the text selector U+FE0E no longer counts, even with a keycap after it, which suits a sequence that explicitly asks for text style. The adjacency also survives the toNFC call in SpaceNameStore, because U+FE0F and U+20E3 both have combining class 0 and are not reordered.

The digit can also be the last code point of its cluster, for example after U+0600, the Arabic number sign. Then moveIndex32 stops at the end of the string and char32At returns U+FFFF for that index. This matches neither constant, so the helper needs no separate bounds check. Such a cluster is accepted today because of its digit and is rejected afterwards. One consequence to accept is that a marked digit already saved as an emoji probably disappears when its assignment is next normalised.

Tests should pin down that isEmoji rejects a digit, # and * with a combining mark, and that it accepts the keycap both with and without U+FE0F. For normalise, the rocket followed by the marked digit should give the rocket, and the marked digit alone should give the empty text. The fuzz check that normalising twice gives the same answer should still hold, since the new condition depends only on the digit and the code point after it.

@@ -23,6 +23,31 @@
 // ten code points; a longer cluster is built to make drawing slow, not to be shown.
 constexpr std::int32_t maxEmojiScalars = 32;
 
+// The two code points that make an emoji of a keycap base: the emoji presentation selector and
+// the enclosing keycap.
+constexpr UChar32 emojiPresentationSelector = 0xFE0F;
+constexpr UChar32 enclosingKeycap = 0x20E3;
+
+// The digits, # and * have the Emoji property only because keycap emoji begin with them.
+bool isKeycapBase(UChar32 scalar) {
+    return (scalar >= u'0' && scalar <= u'9') || scalar == u'#' || scalar == u'*';
+}
+
+// Whether the code point at the index is an emoji in its place. A keycap base is ordinary text
+// (a digit with an accent, say) unless the next code point makes an emoji of it.
+bool isEmojiScalarAt(const icu::UnicodeString& character, std::int32_t index) {
+    const UChar32 scalar = character.char32At(index);
+    if (!u_hasBinaryProperty(scalar, UCHAR_EMOJI)) {
+        return false;
+    }
+    if (!isKeycapBase(scalar)) {
+        return true;
+    }
+    // At the end of the text char32At gives U+FFFF, which is neither of the two.
+    const UChar32 next = character.char32At(character.moveIndex32(index, 1));
+    return next == emojiPresentationSelector || next == enclosingKeycap;
+}
+
 bool isEmojiCharacter(const icu::UnicodeString& character) {
     const std::int32_t scalars = character.countChar32(0, 4 * maxEmojiScalars);
     if (scalars == 0 || scalars > maxEmojiScalars) {
@@ -32,7 +57,7 @@
         return u_hasBinaryProperty(character.char32At(0), UCHAR_EMOJI_PRESENTATION);
     }
     for (std::int32_t i = 0; i < character.length(); i = character.moveIndex32(i, 1)) {
-        if (u_hasBinaryProperty(character.char32At(i), UCHAR_EMOJI)) {
+        if (isEmojiScalarAt(character, i)) {
             return true;
         }
     }
@@ -54,7 +79,8 @@
     }
     characters->setText(input);
 
-    // Walk the grapheme clusters from the last one back: the last emoji wins.
+    // Walk the grapheme clusters from the last one back: the last emoji wins. Digits, # and *
+    // with combining marks are text and are passed over like letters; keycaps are not.
     std::int32_t end = characters->last();
     for (std::int32_t start = characters->previous(); start != icu::BreakIterator::DONE;
          end = start, start = characters->previous()) {
